The face substitution table is fragile to maintain. Each entry is one packed string that is parsed on every lookup, and the search stops early on the assumption that entries are ordered by first letter. An entry out of order can be missed, and one with a missing bracket is skipped without a word; in both cases the user just gets the wrong face. Entry order should stop deciding whether a face is found, and malformed, unreachable or chained entries should stop the build. Every face name must keep the replacement it gets today.

The table holds each substitution as a single C string such as "Geneva[MS Sans Serif]". SubstituteFace takes that string apart on every call: it searches for '[' and then ']', passes the part before the bracket to entryMatches, and returns the text between the brackets. The format carries two fields, but the compiler sees only an array of pointers to characters, so it cannot notice when one of the fields is wrong.

The first weakness is the early exit. The loop lower-cases the first letter of the requested face and breaks as soon as an entry starts with a later letter. The comment above that test admits the consequence: an entry added out of order could be missed. The rule is stated in two comments, but no code enforces it, and breaking it produces no error of any kind.

Suppose someone appends "Optima[Arial]" after the Zapf entries. With the present lines, SubstituteFace("Optima") computes 'o' as the first letter, walks past "New York", reaches "Palatino", sees that 'p' is greater than 'o' and breaks. It returns an empty string although the entry exists. ResolveFace then takes its last branch and answers kDefaultFace, so the text appears in Times New Roman instead of Arial.

The second weakness is the silent skip. If either bracket is missing, open or close is npos and the loop continues with the next entry. "Optima[Arial" placed correctly between "New York" and "Palatino" would therefore also give an empty string. Skipping is safe at run time, but it hides a typing mistake that is fixed in the source and could be found before the program ever starts.

I want the two fields to be separate members, so I replace the strings with a small Substitution struct that holds requested and used as string_view. The missing-bracket mistake can then no longer be written, and the lookup has nothing left to parse. Making the array constexpr also lets the compiler examine the table, which the remaining rules need.

For the search I considered keeping the order and adding a check for it, perhaps with a binary search on top. With 14 entries that buys nothing worth having, and it would keep a constraint that exists only for speed. A plain scan from the first entry to the last removes the constraint. Alphabetical order remains as a convenience for whoever reads the table, and the comment says so.

Order still matters in one respect: when two entries accept the same name, the earlier one wins. That is already how the loop behaves, because it returns at the first match. The trap is an entry that can never win, for example "N Helvetica Light" placed after "N Helvetic*". The star accepts everything the later entry would accept, so the later entry is dead. I want this to be an error at compile time.

The check for dead entries can reuse the real lookup. I move the scan into a constexpr function, findEntry, and ask it for the entry's own requested text. A pattern always matches itself, because either the star is reached or both names end together. If findEntry returns a different entry, an earlier one covers this one. The rule therefore cannot drift away from what SubstituteFace does, since both call the same function.

The star needs a rule of its own. entryMatches returns true as soon as it reaches a star, so characters written after a star have no effect, and a lone star would accept every name. I require a star to be the last character and to follow at least one other. A pattern without a star must not be empty. The pattern must also fit in kMaxFaceLength, which is 63, because a Font cuts longer names and could not present the longer one in full.

The used face has rules too. It must not be empty and must not contain a star, since it is returned as a plain face name. It also must not be a face that the table itself replaces. ResolveFace substitutes only once, so an entry leading from "Swiss" to "Helvetica" would end in Times New Roman wherever Helvetica is not installed, even though Arial is in the table for it. The author should name Arial directly, and the build now says so.

I prefer that last rule to following chains at run time. A loop in ResolveFace would need protection against cycles, and it would make the result of one entry depend on others. No present entry forms a chain: the used faces are Arial, Times New Roman, FixedSys, Courier New, MS Sans Serif, MS Serif, WingDings and Script. In particular, "Times" does not accept "Times New Roman" and "Courier" does not accept "Courier New", because names without a star must end together.

Results for existing names stay the same. For "geneva", the present loop passes the entries for A, B and C, matches "Geneva" and cuts out "MS Sans Serif"; the new scan stops at the same entry and returns its used member. "n helvetica narrow" still reaches the star and gives "Arial". An unknown name such as "Optima" matches nothing in today's table and still gives an empty string, only after a full scan instead of an early break.

The explicit test for an empty face in SubstituteFace can go. It protects the read of face[0], which disappears together with the early exit. Each pattern is now guaranteed to begin with a character other than a star, so entryMatches fails on its first comparison for an empty face, and the function still returns an empty string. lowerAscii and entryMatches only become constexpr, and their logic does not change. SubstituteFace keeps its signature and still returns a std::string, so callers need no adjustment.

The existing tests already compare SubstituteFace with expected replacements and check that "Helvetica" resolves to "Arial" and "Courier" to "Courier New"; they should hold as they are. A useful addition would cover each table entry in mixed case, an empty name, and near misses such as "Times New Roman". The table rules need no run-time test, because each one is a static_assert with its own message, and a violation stops the compilation of this file.

@@ -2,7 +2,7 @@
  * Turns a requested face name, style bits and point size into a system font. ResolveFace tries the
  * requested face, then its table substitute, then the default face, and a Font keeps the result.
  * The system font is built on the first call that needs it, measurements included, and is dropped
- * when the scale changes.
+ * when the scale changes. The substitution table is checked when the file is compiled.
  */
 #include "ui/font.h"
 
@@ -13,18 +13,34 @@
 namespace vt {
 namespace {
 
-// Sorted by the requested part; "*" matches the rest of a name.
-const char* const kSubstitutions[] = {
-    "Avant Garde[Arial]",      "Bookman[Times New Roman]", "Chicago[FixedSys]",   "Courier[Courier New]",
-    "Geneva[MS Sans Serif]",   "Helvetica[Arial]",         "Monaco[Courier New]", "N Helvetic*[Arial]",
-    "New York[MS Serif]",      "Palatino[Arial]",          "Symbol[WingDings]",   "Times[Times New Roman]",
-    "Zapf Chancery[Script]",   "Zapf Dingbats[WingDings]",
+// A face that may be asked for and the face that takes its place.
+struct Substitution {
+    std::string_view requested;  // case is ignored; a final "*" matches the rest of a name
+    std::string_view used;
 };
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether the requested face matches the part of an entry before '['.
-bool entryMatches(std::string_view pattern, std::string_view face) {
+// Alphabetical only to help the reader. When two entries match a name, the earlier one wins.
+constexpr Substitution kSubstitutions[] = {
+    {"Avant Garde", "Arial"},
+    {"Bookman", "Times New Roman"},
+    {"Chicago", "FixedSys"},
+    {"Courier", "Courier New"},
+    {"Geneva", "MS Sans Serif"},
+    {"Helvetica", "Arial"},
+    {"Monaco", "Courier New"},
+    {"N Helvetic*", "Arial"},
+    {"New York", "MS Serif"},
+    {"Palatino", "Arial"},
+    {"Symbol", "WingDings"},
+    {"Times", "Times New Roman"},
+    {"Zapf Chancery", "Script"},
+    {"Zapf Dingbats", "WingDings"},
+};
+
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a face matches the requested part of an entry.
+constexpr bool entryMatches(std::string_view pattern, std::string_view face) {
     size_t i = 0;
     // "N Helvetic*" accepts "n helvetica narrow" as soon as the star is reached. Without a star
     // both names must end together, so "Times" does not match "Times New Roman".
@@ -35,6 +51,52 @@
     return i == face.size();
 }
 
+// The first entry that matches a face, or null.
+constexpr const Substitution* findEntry(std::string_view face) {
+    for (const Substitution& entry : kSubstitutions) {
+        if (entryMatches(entry.requested, face)) return &entry;
+    }
+    return nullptr;
+}
+
+// The rules below hold for the whole table. A mistake in an entry stops the build instead of
+// showing up as the wrong face on the screen.
+template <class Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const Substitution& entry : kSubstitutions) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+// A lone star would match every face, and characters after a star would have no effect.
+constexpr bool hasUsablePattern(const Substitution& entry) {
+    const size_t star = entry.requested.find('*');
+    if (star == std::string_view::npos) return !entry.requested.empty();
+    return star > 0 && star + 1 == entry.requested.size();
+}
+
+// A Font cuts longer names, so it could not present a longer one in full.
+constexpr bool fitsFaceName(const Substitution& entry) {
+    return entry.requested.size() <= static_cast<size_t>(Font::kMaxFaceLength);
+}
+
+constexpr bool namesUsedFace(const Substitution& entry) {
+    return !entry.used.empty() && entry.used.find('*') == std::string_view::npos;
+}
+
+// An earlier entry that matches this pattern also matches every face this entry would.
+constexpr bool isReachable(const Substitution& entry) { return findEntry(entry.requested) == &entry; }
+
+// ResolveFace substitutes once, so an entry has to name the last face of a chain directly.
+constexpr bool endsChain(const Substitution& entry) { return findEntry(entry.used) == nullptr; }
+
+static_assert(everyEntry(hasUsablePattern), "a requested face is empty or has a misplaced star");
+static_assert(everyEntry(fitsFaceName), "a requested face is longer than a Font can hold");
+static_assert(everyEntry(namesUsedFace), "a used face is empty or contains a star");
+static_assert(everyEntry(isReachable), "an entry is hidden by an earlier one");
+static_assert(everyEntry(endsChain), "a used face is itself replaced by the table");
+
 }  // namespace
 
 std::string RequestedFace(std::string_view face) {
@@ -44,19 +106,8 @@
 }
 
 std::string SubstituteFace(std::string_view face) {
-    if (face.empty()) return {};
-    const char first = lowerAscii(face[0]);
-    for (const char* entry : kSubstitutions) {
-        const std::string_view text(entry);
-        // Relies on the table being ordered by first letter: "Geneva" stops the search at
-        // "Helvetica". An entry added out of order could be missed.
-        if (lowerAscii(text[0]) > first) break;
-        const size_t open = text.find('[');
-        const size_t close = text.find(']', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) continue;
-        if (entryMatches(text.substr(0, open), face)) return std::string(text.substr(open + 1, close - open - 1));
-    }
-    return {};
+    const Substitution* entry = findEntry(face);
+    return entry ? std::string(entry->used) : std::string();
 }
 
 bool IsFaceInstalled(std::string_view face) {
@@ -75,6 +126,7 @@
 std::string ResolveFace(std::string_view face) {
     const std::string requested = RequestedFace(face);
     if (IsFaceInstalled(requested)) return requested;
+    // One step is enough: the table never replaces a face by one that it replaces in turn.
     const std::string substitute = SubstituteFace(requested);
     if (!substitute.empty() && IsFaceInstalled(substitute)) return substitute;
     return kDefaultFace;
